The tests for TTimerSpeedButton start at a press that always goes through. They do not cover OnMouseDown, which sees a mouse press first, or CancelPress, with which that handler can call the press off. They also do not ask HoldsMouse whether the button still owns a press. The disabling test stops before the release that follows, and hiding a held button is not tested. Please cover what the handler receives and when, what a cancelled press leaves behind, and how a press ends. A mistake there would give unwanted clicks or a runaway repeat.

The fixture gives these tests a button with a click counter and small helpers that send mouse events. Press takes a mouse button and a position, and it passes an empty set of modifiers to QTest::mousePress. That is enough for questions about clicks and ticks. It is not enough for the start of a press, where the button calls OnMouseDown with the sender, the mouse button, the keyboard modifiers and the position.

The button's header makes clear promises about that moment. OnMouseDown is raised first on every mouse press, and CancelPress, called from the handler, ends the press being delivered: it is not shown, does not click on release and does not start the timer. HoldsMouse tells whether a left press is still tracked and no other widget has taken the mouse. These promises can break without changing an ordinary click, so they need tests of their own.

I want to stay inside the existing fixture rather than build a second one. The new cases need the same window, the same click counter and the same timer access, so a separate fixture would repeat the setup. OnMouseDown stays empty by default, and a test that wants a recording or cancelling handler installs it through a helper. That keeps the existing cases running with no handler, as they do today.

For the arguments I record each call in a small struct and check the fields in the test body. The alternative is to put the expectations inside the handler, as the OnClick counter does with its sender. That suits a check that is the same for every call, but here the expected values differ from press to press. A recorded list also makes a missing or doubled call show up as a wrong size.

The word "first" in the contract deserves a check too. The record therefore also keeps whether the button already showed the pressed state, and whether the repeat timer was already running, when the handler was called. Both must be false. Reading them after the press would prove nothing about the order, because by then the button has finished its own work.

Here is a concrete input. A left press at (3, 4) with Ctrl and Shift cannot be sent through Press today, because the helper always supplies `{}` for the modifiers, and a handler would see none. With a third, defaulted parameter the same helper sends both modifiers, and the record must hold the left button, both modifiers and (3, 4). A right press at (15, 8) follows without modifiers, so its record must hold an empty set. Since the new parameter comes last and has a default, existing calls to Press mean what they mean now.

The handler belongs to the press and not to the repeat, so I also hold a press for 1050 ms. With the delays of 400 ms and then 100 ms that gives seven ticks, and the release adds the eighth click. The handler must still have been called exactly once. An implementation that replayed the whole press on each tick would fail there.

For a cancelled left press I check the pressed state, the timer and the click count. I also move the pointer out and back in before the release, because following the pointer is the path by which a half-cancelled press could reappear. A cancelled right press needs its own case: any mouse button starts the repeat timer, so suppressing only the left-button path would leave that timer running.

The timer check needs some care. PressTimer is documented as absent until the first press with AutoRepeat, while CancelPress promises only that the timer does not start. Requiring a null pointer after a cancelled first press would demand more than the contract says. I therefore use a helper that is true only when the timer exists and is active, which accepts both an absent timer and a stopped one.

Cancellation must also work once the timer exists, and it must not outlive its press. For the first point, a 500 ms hold ticks at 400 and 500 ms and the release clicks again, so the count is 3; a cancelled press and its release must leave it at 3 with the timer stopped. For the second, I clear the handler after a cancelled press and expect the next press to show, to start at 400 ms and to click once. A cancellation flag that is never reset would fail this case.

An exception from the handler is the remaining case at the start of a press. The controls report errors at the entry points that Qt calls, so the message must reach the ErrorCollector once. I leave the button's state after such an error unchecked, because the contract does not say whether the press goes on, and a test should not settle that by accident.

HoldsMouse fits into two existing tests. In PressedStateFollowsThePointer, IsPressed goes false outside the button while the press is still tracked, so the two queries must disagree there; after the release both are false. In the lost-mouse test, HoldsMouse must already be false while the line edit has the grab, before any tick runs. Today these tests see only the pressed state, the clicks and the timer, so a HoldsMouse that merely repeated IsPressed could probably pass them for the most part.

The disabling test stops after checking that the timer is inactive and the pressed state is gone. The header says that disabling and hiding end a press for good, and the late release is where a leftover press would show itself. I enable the button again, send the release and expect zero clicks. Hiding gets a matching test, with the button shown again before the release. Without enabling or showing it first, Qt's own handling of a disabled or hidden widget could hide the mistake.

All of this rests on documented behaviour, so the button itself should need no change. I keep the assertions to what the header promises and avoid private details, such as whether a cancelled press creates a timer object. The comment at the top of the test file should mention the handler and the ways a press ends, since it describes what the tests cover and which helpers they use.

@@ -4,7 +4,9 @@
  * button at (0,0,20,12) with a line edit below it, turns on AutoRepeat and counts OnClick calls.
  * Press, Release and MoveTo send events at button coordinates. Timer reads the button's press
  * timer, which stays null until a press with repeat on creates it. The repeat timer is stepped
- * with the support helpers FireTimer and HoldFor.
+ * with the support helpers FireTimer and HoldFor. The mouse-down handler and the ways a press can
+ * end are checked too: RecordPresses keeps what OnMouseDown is given, and CancelPresses installs a
+ * handler that calls off each press.
  */
 #include "spin/timer_speed_button.h"
 
@@ -34,6 +36,16 @@
 // edge but still inside the 120-wide window.
 const QPoint Inside(10, 6);
 const QPoint Outside(40, 6);
+
+// One OnMouseDown call: its arguments, and what the button already did when the call came.
+struct PressRecord {
+  TTimerSpeedButton* Sender;
+  Qt::MouseButton Button;
+  Qt::KeyboardModifiers Shift;
+  QPoint Pos;
+  bool ShownAlready;
+  bool RepeatingAlready;
+};
 
 class TimerSpeedButtonTest : public ::testing::Test {
  protected:
@@ -55,8 +67,24 @@
     ASSERT_TRUE(test::ShowActive(Window));
   }
 
-  void Press(Qt::MouseButton b = Qt::LeftButton, QPoint at = Inside) {
-    QTest::mousePress(Button, b, {}, at);
+  // Installs a handler that adds each OnMouseDown call to Presses.
+  void RecordPresses() {
+    Button->OnMouseDown = [this](TTimerSpeedButton* sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers shift, QPoint pos) {
+      Presses.push_back({sender, button, shift, pos, Button->IsPressed(), Repeating()});
+    };
+  }
+  // Installs a handler that cancels each press it is raised for.
+  void CancelPresses() {
+    Button->OnMouseDown = [](TTimerSpeedButton* sender, Qt::MouseButton, Qt::KeyboardModifiers,
+                             QPoint) { sender->CancelPress(); };
+  }
+  // False both for a stopped timer and for one that was never created.
+  bool Repeating() const { return Timer() != nullptr && Timer()->isActive(); }
+
+  void Press(Qt::MouseButton b = Qt::LeftButton, QPoint at = Inside,
+             Qt::KeyboardModifiers shift = {}) {
+    QTest::mousePress(Button, b, shift, at);
   }
   void Release(Qt::MouseButton b = Qt::LeftButton, QPoint at = Inside) {
     QTest::mouseRelease(Button, b, {}, at);
@@ -70,6 +98,7 @@
   QLineEdit* Other = nullptr;
   TTimerSpeedButton* Button = nullptr;
   int Clicks = 0;
+  std::vector<PressRecord> Presses;  // filled after RecordPresses
 };
 
 // ---- The plain button --------------------------------------------------------------------
@@ -77,12 +106,16 @@
 TEST_F(TimerSpeedButtonTest, PressedStateFollowsThePointer) {
   Press();
   EXPECT_TRUE(Button->IsPressed());
+  EXPECT_TRUE(Button->HoldsMouse());
   MoveTo(Outside);
-  EXPECT_FALSE(Button->IsPressed());
+  // Outside, only the pressed look goes; the press itself is still tracked.
+  EXPECT_FALSE(Button->IsPressed());
+  EXPECT_TRUE(Button->HoldsMouse());
   MoveTo(Inside);
   EXPECT_TRUE(Button->IsPressed());
   Release();
   EXPECT_FALSE(Button->IsPressed());
+  EXPECT_FALSE(Button->HoldsMouse());
   // Leaving and coming back while held still ends in a single click, given at the release inside.
   EXPECT_EQ(Clicks, 1);
 }
@@ -106,6 +139,99 @@
   // With an empty repeat state the button clicks only on release and never creates a timer.
   EXPECT_EQ(Timer(), nullptr);
   EXPECT_EQ(Clicks, 2);
+}
+
+// ---- The mouse-down handler ----------------------------------------------------------------
+
+TEST_F(TimerSpeedButtonTest, TheMouseDownHandlerSeesEachPressBeforeTheButtonActs) {
+  const QPoint leftAt(3, 4);
+  const QPoint rightAt(15, 8);
+  const Qt::KeyboardModifiers shift = Qt::ControlModifier | Qt::ShiftModifier;
+  RecordPresses();
+  Press(Qt::LeftButton, leftAt, shift);
+  Release(Qt::LeftButton, leftAt);
+  Press(Qt::RightButton, rightAt);
+  Release(Qt::RightButton, rightAt);
+  ASSERT_EQ(Presses.size(), 2u);
+  EXPECT_EQ(Presses[0].Button, Qt::LeftButton);
+  EXPECT_TRUE(Presses[0].Shift == shift);
+  EXPECT_TRUE(Presses[0].Pos == leftAt);
+  EXPECT_EQ(Presses[1].Button, Qt::RightButton);
+  EXPECT_TRUE(Presses[1].Shift == Qt::KeyboardModifiers());
+  EXPECT_TRUE(Presses[1].Pos == rightAt);
+  for (const PressRecord& press : Presses) {
+    EXPECT_EQ(press.Sender, Button);
+    // The handler comes first, so neither the pressed state nor the timer may be ahead of it.
+    EXPECT_FALSE(press.ShownAlready);
+    EXPECT_FALSE(press.RepeatingAlready);
+  }
+}
+
+TEST_F(TimerSpeedButtonTest, AHeldPressRaisesTheMouseDownHandlerOnce) {
+  RecordPresses();
+  Press();
+  // The seven ticks repeat the click, not the press.
+  EXPECT_EQ(HoldFor(Timer(), 1050), 7);
+  Release();
+  EXPECT_EQ(Clicks, 8);
+  EXPECT_EQ(Presses.size(), 1u);
+}
+
+TEST_F(TimerSpeedButtonTest, ACancelledPressIsNeitherShownNorClicked) {
+  CancelPresses();
+  Press();
+  EXPECT_FALSE(Button->IsPressed());
+  EXPECT_FALSE(Repeating());
+  // Following the pointer out and back in must not bring the cancelled press back.
+  MoveTo(Outside);
+  MoveTo(Inside);
+  EXPECT_FALSE(Button->IsPressed());
+  Release();
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(TimerSpeedButtonTest, ACancelledRightPressStartsNoTimer) {
+  CancelPresses();
+  Press(Qt::RightButton);
+  EXPECT_FALSE(Repeating());
+  Release(Qt::RightButton);
+  EXPECT_FALSE(Repeating());
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(TimerSpeedButtonTest, ACancelledPressLeavesAnEarlierTimerStopped) {
+  Press();
+  EXPECT_EQ(HoldFor(Timer(), 500), 2);
+  Release();
+  EXPECT_EQ(Clicks, 3);
+  // The timer object exists by now, and the cancelled press must not start it again.
+  CancelPresses();
+  Press();
+  EXPECT_FALSE(Repeating());
+  Release();
+  EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(TimerSpeedButtonTest, CancellingOnePressLeavesTheNextOneWhole) {
+  CancelPresses();
+  Press();
+  Release();
+  Button->OnMouseDown = nullptr;
+  Press();
+  EXPECT_TRUE(Button->IsPressed());
+  ASSERT_TRUE(Repeating());
+  EXPECT_EQ(Timer()->interval(), 400);
+  Release();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(TimerSpeedButtonTest, AnErrorFromTheMouseDownHandlerIsReported) {
+  ErrorCollector errors;
+  Button->OnMouseDown = [](TTimerSpeedButton*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+    throw std::runtime_error("boom");
+  };
+  Press();
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"boom"});
 }
 
 // ---- Repeat timing -----------------------------------------------------------------------
@@ -203,6 +329,8 @@
   // Another widget taking the mouse grab ends the pressed state, while the timer keeps ticking
   // without clicks until the release stops it.
   Other->grabMouse();
+  // The loss counts at once, before any tick has run.
+  EXPECT_FALSE(Button->HoldsMouse());
   FireTimer(Timer());
   Other->releaseMouse();
   // The one tick at 400 has already switched the interval, so 300 ms holds three 100 ms ticks.
@@ -222,6 +350,22 @@
   Button->setEnabled(false);
   EXPECT_FALSE(Timer()->isActive());
   EXPECT_FALSE(Button->IsPressed());
+  // The press is over for good: enabled again, the button gives no click for the late release.
+  Button->setEnabled(true);
+  Release();
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(TimerSpeedButtonTest, HidingThePressedButtonEndsThePress) {
+  Press();
+  Button->hide();
+  EXPECT_FALSE(Timer()->isActive());
+  EXPECT_FALSE(Button->IsPressed());
+  // Shown again before the release, the button must not take up the old press.
+  Button->show();
+  Release();
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_FALSE(Timer()->isActive());
 }
 
 // ---- Failures and destruction --------------------------------------------------------------
